The test for a non-bool `setKillSwitch` argument checks just the error code, with no tunnel established, although its comment promises that such a request can't lift a block. Cover the firewall as well: a refused call must leave a raised block up, and must raise none when the switch is off.

`SetKillSwitchNeedsABool` sends the text "off" to a handler that has no tunnel and no block, then compares `errorCode` with `INVALID_ARGUMENTS`. The comment above it gives the reason for the refusal, namely that a malformed request can't lift a block, yet the test has no block to lift. A handler that removed the block first and then answered with the error would still pass. That is the costly failure, because traffic could reach the open network while the caller is told that nothing was accepted.

I keep the existing case without a tunnel and add two more. In the first, `establish()` runs with its default of true, so the block is up before "off" is sent. Under the present lines "off" proves only the error code. Under the new ones the table must also still contain `kAllowEndpoint` after the refusal. In the second, the tunnel is established with `EncodableValue(false)` and the text "true" is sent, the value most easily mistaken for a real bool. The call must be refused and `blocking()` must stay false.

All three tests need the same check of the answer, so I put it in a fixture method, `expectSwitchRefused`, next to `establish`. It also checks that the response kind is `Error`, which the present test leaves out. A parameterized class would suit a long list of bad values, but here the starting state and the expected firewall differ between the cases, so separate tests read better. I leave out a missing argument, because its error code still has to be checked in the handler.

For the first case I assert `blocking()` before the refused call, so that a block that never went up is not mistaken for one that was lifted. Looking for the endpoint rule afterwards is stricter than asking for a non-empty table, since a block without that rule would cut off the tunnel itself. I read the fake firewall and not `state.killSwitchUp`, because the table tells what is really in force. The handler most likely checks the type before it touches anything, so it should need no change. The comment should now say that a malformed request can't raise a block either.

@@ -71,6 +71,12 @@
     }
     MethodResponse establish(std::optional<EncodableValue> killSwitch = EncodableValue(true)) {
         return call("establishTunnel", EncodableValue(Params(std::move(killSwitch))));
+    }
+    // Sends setKillSwitch an argument that is not a bool and expects the call to refuse it.
+    void expectSwitchRefused(EncodableValue argument) {
+        const MethodResponse response = call("setKillSwitch", std::move(argument));
+        EXPECT_EQ(response.kind, MethodResponse::Kind::Error);
+        EXPECT_EQ(response.errorCode, "INVALID_ARGUMENTS");
     }
     // Asks the fake firewall, not state.killSwitchUp, so it tells what is really in force.
     bool blocking() const { return !fake.firewallTable().empty(); }
@@ -249,10 +255,22 @@
 }
 
 // Unlike establishTunnel, which reads a wrong type as off, this call refuses it, so a malformed
-// request can't lift a block.
+// request can neither lift a block nor raise one.
 TEST_F(KillSwitchTest, SetKillSwitchNeedsABool) {
-    const MethodResponse response = call("setKillSwitch", EncodableValue("off"));
-    EXPECT_EQ(response.errorCode, "INVALID_ARGUMENTS");
+    expectSwitchRefused(EncodableValue("off"));
+}
+
+TEST_F(KillSwitchTest, RefusedSwitchKeepsTheBlock) {
+    ASSERT_EQ(establish(), MethodResponse::success());
+    ASSERT_TRUE(blocking());
+    expectSwitchRefused(EncodableValue("off"));
+    EXPECT_NE(fake.firewallTable().find(kAllowEndpoint), std::string::npos) << fake.firewallTable();
+}
+
+TEST_F(KillSwitchTest, RefusedSwitchRaisesNoBlock) {
+    ASSERT_EQ(establish(EncodableValue(false)), MethodResponse::success());
+    expectSwitchRefused(EncodableValue("true"));
+    EXPECT_FALSE(blocking());
 }
 
 }  // namespace
